The progress window tests exercise the form with the fake view attached, although batch runs have no display and therefore no view at all. The free functions that callers use to reach the current window are also barely checked: only two of them are called without a window, and nothing asserts what they left behind.

Please cover the form without a view, including the stop question and the Cancel keys. Also cover the free functions with and without a current window, and the replacement of one window by another. The fixture must stay valid while a window outlives the test body. Existing checks stay.

The fixture always sets rt.CheckFormViews, so each window that a test opens through it gets a TFakeView. In the program that factory is empty when there is no display, and progress.h promises that the form then keeps its state and that the checkers work the same way either way. The tests do not hold that promise to anything, because the constructor of Fixture offers no way to leave the factory out.

The second gap is in the free functions. After FreeCheckForm, the first test calls SetCheckLabel1 and StepCheckProgress and then ends. That only shows that the two calls do not crash. If one of them created a window, or reached a view in some other way, the test would still pass. The remaining functions, such as SetCheckGauge and HideCheckFormToTray, are not called at that point at all.

I start with the fixture, because everything else depends on it. Its constructor gets a parameter display that defaults to true, so every plain Fixture fx; keeps its present meaning. With false, only the assignment to rt.CheckFormViews is skipped. The scripted message box is installed in both cases, since the stop question goes through rt.messages and has nothing to do with the view.

The fixture also has an ordering problem that I want to remove first. It declares rt before view, and members are destroyed in reverse order, so the TViewLog goes away while the runtime still owns a window. That window owns a TFakeView holding a reference to the log. At present TFakeView has no destructor of its own, but the destructor of TCheckForm may well call DeactivateTray, which increments a counter in the log; that still has to be checked. As soon as the view counts its own destruction, the write to a dead object is certain, so view has to be declared before rt.

I want that count because progress.h says that ShowCheckForm frees an earlier window. The fake view therefore counts made in its constructor and freed in its destructor. Opening two windows in one fixture must give made 2 and freed 1, and freeing the second must bring freed to 2. Comparing form addresses would prove less, since an allocator may reuse the address of the first form for the second one.

For the calls without a window I need to say that nothing at all reached the view. Checking each counter separately would be long, and it would miss any counter added later. A defaulted operator== on TViewLog lets the test copy the log after FreeCheckForm, make the calls and compare the whole log. The headers already use defaulted comparisons, so the language version allows it. I compare inside EXPECT_TRUE because gtest could only print the struct as raw bytes.

For the tests that should hold in both situations, the choice is between a loop over display and a parameterised suite. The stop question test already loops over its cases, so another loop would add a nesting level and reindent the whole body. A suite CheckFormDisplay with a bool parameter leaves the body alone: only the fixture is built from GetParam(). A failure then also names the variant in the test name, View or NoView.

I move the stop question test and the key test into that suite. Both depend on the form's logic rather than on the toolkit. Take the case where IdentCodeMode is true and the answer is Yes. At present it is checked once, with a view, and expects CheckAborted and SkipIdentCodes to be true. Afterwards the same expectations are checked a second time with no view attached. The cost is that these two tests change their suite name, so a filter that spells out the old name no longer selects them.

The free functions with a current window get a test in the same suite, because they only touch the form's state. The labels and the caption must read back from the form. SetCheckGauge with 2, 10 and 4 must give exactly those as minimum, maximum and progress. This is also where a minimum other than 0 is used, which makes the lower bound visible.

With that gauge the example values are simple. SetCheckPosition with 1 must leave the progress at 2, and with 11 it must leave it at 10, because the header says the progress is kept within minimum and maximum. From position 9, one step gives 10 and another step still gives 10. I leave out what happens when the maximum is lowered below the current progress, since the header does not say it.

The tray functions need a tray, so they get an ordinary test with the view. One step of four must turn the hint into the tray text followed by 25%. HideCheckFormToTray must make Hidden() true, and RestoreCheckForm must make it false again and call RestoreWindow once. I set CommandLineMode and make the window cancelable, so that minimising is allowed in case hiding depends on it.

Without a view I am more careful about the tray. I do not assert TrayText() or TrayHint() there, because the form may reasonably drop a text that no icon can show. What follows from the contract is that View() is null, TrayUsable() is false, the gauge still counts, and Minimized() does not hide a window that nothing could bring back. The untouched log, equal to a fresh TViewLog, confirms that the fixture really attached no view.

AttachView belongs to the same subject, as it is the step between the two situations. A TCheckForm built directly on the runtime has no view and no usable tray; after AttachView with a fake view it has both. Such a form is a local variable declared after the fixture, so it is destroyed before the log and before the runtime it refers to. It never becomes the current window, and the test pins that down too.

The program itself stays as it is; the new expectations rest on the comments in progress.h and on behaviour that the existing tests already rely on. The comment at the top of the test source currently says that TCheckForm talks to a fake view, which is no longer the whole story, so it has to mention the runs without one. The comment on the fixture's address being kept by the factory remains true and stays where it is.

@@ -5,6 +5,9 @@
  * stop is passed on through its flags CheckAborted and SkipIdentCodes. Answers and view flags
  * therefore have to be set before the call that uses them. The pump tests replace the clock by a
  * variable they move forward themselves.
+ * A run without a display has no view at all, and the form then only keeps its state. The tests of
+ * the suite CheckFormDisplay run twice, once with the fake view and once without any, and expect
+ * the same both times.
  */
 #include "core/run/progress.h"
 
@@ -41,13 +44,17 @@
 struct TViewLog {
   int shown = 0, changed = 0, focus = 0, pinned = 0, hidden = 0, restored = 0;
   int activations = 0, deactivations = 0;
+  int made = 0, freed = 0;  // the views themselves
   bool trayWorks = true, animationWorks = true, cancelFocused = false;
   std::string hint;
+  // Lets a test say that nothing at all reached a view.
+  bool operator==(const TViewLog&) const = default;
 };
 
 class TFakeView : public ICheckFormView {
  public:
-  explicit TFakeView(TViewLog& log) : log_(log) {}
+  explicit TFakeView(TViewLog& log) : log_(log) { ++log_.made; }
+  ~TFakeView() override { ++log_.freed; }
   void ShowWindow() override { ++log_.shown; }
   void Changed() override { ++log_.changed; }
   // Sets the flag that CancelFocused reports, so the form can see that Cancel already has the
@@ -75,10 +82,13 @@
 };
 
 struct Fixture {
+  // Declared before the runtime and therefore destroyed after it: a window still open at the end of
+  // a test is freed by the runtime, and its view writes to the log once more.
+  TViewLog view;
   TRuntime rt;
   TScriptedMessages* msgs;
-  TViewLog view;
-  Fixture() {
+  // Without a display the view factory stays empty; the questions are still answered from the queue.
+  explicit Fixture(bool display = true) {
     auto m = std::make_unique<TScriptedMessages>();
     // The plain pointer is taken before ownership goes to the runtime; it is valid only as long as
     // rt.messages holds this object.
@@ -86,11 +96,20 @@
     rt.messages = std::move(m);
     // The factory keeps the address of this fixture, so a fixture must not be copied or moved once
     // built. The tests create it as a local variable and leave it there.
-    rt.CheckFormViews = [this](TCheckForm&) { return std::make_unique<TFakeView>(view); };
+    if (display)
+      rt.CheckFormViews = [this](TCheckForm&) { return std::make_unique<TFakeView>(view); };
   }
 };
 
+// The parameter tells whether the run has a display.
+class CheckFormDisplay : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Display, CheckFormDisplay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "View" : "NoView");
+                         });
 
 TEST(CheckForm, ShowSetsTextsGaugeAndCancel) {
   Fixture fx;
@@ -105,15 +124,97 @@
   // pointer is null again.
   FreeCheckForm(fx.rt);
   EXPECT_EQ(fx.rt.CheckProgressForm, nullptr);
-  // The free functions do nothing without a window.
+  // The free functions do nothing without a window: they make none, ask nothing and reach no view.
+  const TViewLog before = fx.view;
   SetCheckLabel1(fx.rt, "x");
+  SetCheckLabel2(fx.rt, "x");
+  SetCheckLabel3(fx.rt, "x");
+  SetCheckGauge(fx.rt, 0, 5, 2);
+  SetCheckPosition(fx.rt, 1);
   StepCheckProgress(fx.rt, 1);
+  SetCheckCancelable(fx.rt, true);
+  SetCheckTrayText(fx.rt, "x");
+  SetCheckCaption(fx.rt, "x");
+  HideCheckFormToTray(fx.rt);
+  RestoreCheckForm(fx.rt, kShow);
+  FreeCheckForm(fx.rt);
+  EXPECT_EQ(CurrentCheckForm(fx.rt), nullptr);
+  EXPECT_TRUE(fx.view == before);
+  EXPECT_TRUE(fx.msgs->asked.empty());
+}
+
+TEST_P(CheckFormDisplay, FreeFunctionsReachTheCurrentWindow) {
+  Fixture fx(GetParam());
+  TCheckForm& f = ShowCheckForm(fx.rt, false, "", "", "", 7);
+  ASSERT_EQ(CurrentCheckForm(fx.rt), &f);
+  SetCheckLabel1(fx.rt, "doc");
+  SetCheckLabel2(fx.rt, "mode");
+  SetCheckLabel3(fx.rt, "data");
+  SetCheckCaption(fx.rt, "caption");
+  EXPECT_EQ(f.Label1(), "doc");
+  EXPECT_EQ(f.Label2(), "mode");
+  EXPECT_EQ(f.Label3(), "data");
+  EXPECT_EQ(f.Caption(), "caption");
+
+  SetCheckGauge(fx.rt, 2, 10, 4);
+  EXPECT_EQ(f.GaugeMin(), 2);
+  EXPECT_EQ(f.GaugeMax(), 10);
+  EXPECT_EQ(f.Progress(), 4);
+  // A position outside the gauge stops at the nearer end, and so does a step.
+  SetCheckPosition(fx.rt, 1);
+  EXPECT_EQ(f.Progress(), 2);
+  SetCheckPosition(fx.rt, 11);
+  EXPECT_EQ(f.Progress(), 10);
+  SetCheckPosition(fx.rt, 9);
+  StepCheckProgress(fx.rt, 1);
+  EXPECT_EQ(f.Progress(), 10);
+  StepCheckProgress(fx.rt, 1);
+  EXPECT_EQ(f.Progress(), 10);
+
+  EXPECT_FALSE(f.CancelVisible());
+  SetCheckCancelable(fx.rt, true);
+  EXPECT_TRUE(f.CancelVisible());
+  EXPECT_TRUE(f.CancelEnabled());
+}
+
+TEST(CheckForm, FreeFunctionsReachTheTray) {
+  Fixture fx;
+  fx.rt.CommandLineMode = true;
+  TCheckForm& f = ShowCheckForm(fx.rt, true, "", "", "", 4);
+  SetCheckTrayText(fx.rt, "Проверка"_w);
+  EXPECT_EQ(f.TrayText(), "Проверка"_w);
+  StepCheckProgress(fx.rt, 1);
+  EXPECT_EQ(fx.view.hint, "Проверка 25%"_w);
+  HideCheckFormToTray(fx.rt);
+  EXPECT_TRUE(f.Hidden());
+  RestoreCheckForm(fx.rt, kShow);
+  EXPECT_FALSE(f.Hidden());
+  EXPECT_EQ(fx.view.restored, 1);
+}
+
+TEST(CheckForm, ShowReplacesAnEarlierWindow) {
+  Fixture fx;
+  ShowCheckForm(fx.rt, true, "first", "mode", "data", 7);
+  StepCheckProgress(fx.rt, 5);
+  // The views are counted because the second form may get the address of the first one.
+  TCheckForm& f = ShowCheckForm(fx.rt, false, "second", "", "", 3);
+  EXPECT_EQ(CurrentCheckForm(fx.rt), &f);
+  EXPECT_EQ(fx.view.made, 2);
+  EXPECT_EQ(fx.view.freed, 1);
+  // Nothing of the first window is carried over.
+  EXPECT_EQ(f.Label1(), "second");
+  EXPECT_EQ(f.Label2(), "");
+  EXPECT_EQ(f.GaugeMax(), 3);
+  EXPECT_EQ(f.Progress(), 0);
+  EXPECT_FALSE(f.CancelVisible());
+  FreeCheckForm(fx.rt);
+  EXPECT_EQ(fx.view.freed, 2);
 }
 
 // No changes nothing in either mode. In the identification mode there are two ways to stop: Yes
 // also sets SkipIdentCodes and changes the third label, while Cancel sets only CheckAborted and
 // changes the second label, just as Yes does in the normal mode.
-TEST(CheckForm, CancelAsksBeforeStopping) {
+TEST_P(CheckFormDisplay, CancelAsksBeforeStopping) {
   struct Case {
     bool identMode;
     TMsgResult answer;
@@ -128,7 +229,7 @@
       {true, TMsgResult::Cancel, true, false, true, false},
   };
   for (const auto& c : cases) {
-    Fixture fx;
+    Fixture fx(GetParam());
     TCheckForm& f = ShowCheckForm(fx.rt, true, "doc", "mode", "data", 10);
     f.IdentCodeMode = c.identMode;
     fx.msgs->answers.push_back(c.answer);
@@ -154,8 +255,8 @@
   }
 }
 
-TEST(CheckForm, KeysActAsCancelOnlyWhileCancelIsUsable) {
-  Fixture fx;
+TEST_P(CheckFormDisplay, KeysActAsCancelOnlyWhileCancelIsUsable) {
+  Fixture fx(GetParam());
   TCheckForm& f = ShowCheckForm(fx.rt, false, "", "", "", 1);
   for (auto k : {TCheckForm::TKey::Escape, TCheckForm::TKey::Enter, TCheckForm::TKey::Space})
     EXPECT_FALSE(f.KeyDown(k));
@@ -292,6 +393,35 @@
     }
     EXPECT_EQ(CurrentCheckForm(fx.rt), nullptr);
   }
+  EXPECT_EQ(CurrentCheckForm(fx.rt), nullptr);
+}
+
+TEST(CheckForm, WithoutDisplayTheFormKeepsItsState) {
+  Fixture fx(false);
+  TCheckForm& f = ShowCheckForm(fx.rt, true, "doc", "mode", "data", 3);
+  EXPECT_EQ(f.View(), nullptr);
+  EXPECT_FALSE(f.TrayUsable());
+  EXPECT_EQ(f.Label1(), "doc");
+  EXPECT_TRUE(f.CancelVisible());
+  f.StepCheckProgress(1);
+  EXPECT_EQ(f.Progress(), 1);
+  f.StepCheckProgress(5);
+  EXPECT_EQ(f.Progress(), 3);
+  // As with a view whose tray icon failed, there is nothing to bring a hidden window back from.
+  f.Minimized();
+  EXPECT_FALSE(f.Hidden());
+  EXPECT_TRUE(fx.view == TViewLog{});
+}
+
+TEST(CheckForm, AttachViewGivesTheFormItsTray) {
+  Fixture fx(false);
+  TCheckForm f(fx.rt);
+  EXPECT_EQ(f.View(), nullptr);
+  EXPECT_FALSE(f.TrayUsable());
+  f.AttachView(std::make_unique<TFakeView>(fx.view));
+  EXPECT_NE(f.View(), nullptr);
+  EXPECT_TRUE(f.TrayUsable());
+  // A form built directly does not become the current window.
   EXPECT_EQ(CurrentCheckForm(fx.rt), nullptr);
 }
 
